The form selection tests mostly check where the current pointers lead, and say too little about whether a form's data survives the switch. The main screen test claims the data area is left as it was, yet it never looks at the bytes. Add coverage showing that supporting types get their own bytes back after a round of several types, that main form values survive swaps, and that passing through a main form or the main screen loses no unsaved supporting data. A failed screen load should also be shown to leave the resident form's whole tables intact. Lost bytes here mean lost tax figures.

The weakness is easiest to see in TheMainScreenLeavesTheDataAreaAsItWas. It selects type 9, selects FORM_MAIN_SCREEN, and then compares currentData with the address of the paged area. That proves the pointer did not move, but the name promises more: that the area itself is as it was. Nothing in the test puts a known value into the area or reads one back.

Take a concrete case. Suppose selecting the main screen cleared the paged area by mistake. Under the present lines currentData would still equal program().data.paged.data() and pagedType would still be 9, so the test would pass. If I fill the area with 0x99 after selecting type 9 and require all PAGED_AREA_SIZE bytes to be 0x99 afterwards, the same mistake leaves zeros and the test fails.

The more interesting risk is what happens after such a selection. A supporting type's changes stay in the paged area until the next swap, so while a main form or the main screen is current, the only up-to-date copy is the one in that area. Its save area may hold older bytes. Coming back to that type must therefore not reload it from the save area.

I want a test that makes the two copies differ. With type 3 current, I fill its data with 0x5A and set its 170 saved bytes to 0x33. Then I select the other form and return to type 3. If the program keeps the area, the current data is 0x5A. If it wrongly copies the saved bytes in, the data is 0x33 and the check fails. Without different values on the two sides, both outcomes would look alike.

The same test should cover the second way to lose data, which is leaving for another supporting type after the other form. Going from type 3 through the main screen to type 4 must save type 3's bytes, because type 3 is the type in the area even though it is not the one selected last. So after selecting type 4 I expect pagedType to be 4 and the save area of type 3 to hold 0x5A.

I run that sequence for FORM_RESIDENT, FORM_NONRESIDENT and FORM_MAIN_SCREEN in one loop with SCOPED_TRACE, since the expectation is the same for the three of them. Each pass begins by selecting type 3 again and setting both copies afresh, so what the previous pass left behind does not matter. I check the save area for 0x33 right after selecting the other form, but not after coming back to type 3. Whether reselecting the type already in the area may write its save area is an internal matter I do not want to fix in a test.

The main forms need the opposite check: their values have to stay put while supporting types are swapped. I fill the data under FORM_RESIDENT with 0x11, select types 2, 3 and 4 and the main screen in turn, and look at the whole resident area each time. Finally I select FORM_NONRESIDENT and expect the same 0x11 bytes, because both main forms use that one area. That last step states the sharing through the values, and I check the pointer and the size of RESIDENT_AREA_SIZE next to it.

For supporting types, a swap between two of them does not show that their save areas are laid out without overlap. A round of several types does. I fill each of types 2, 3, 4 and 12 with its own number, then visit them again in the same order. If the saved bytes of one type ran into those of the next, one of them would come back with a foreign number in part of its data.

I choose those four types deliberately and do not loop over the whole type table. The table also contains the main screen and the main forms, which have no place in the paged area, and a loop with exceptions would repeat the program's own rules inside the test. The test asserts that each size is greater than zero during the first visit, since a check over zero bytes would pass without looking at anything.

These tests all need to fill or examine as many bytes as the selected type owns. I add two small fixture helpers that work from currentData and currentDataSize. That has a useful side effect: a wrong pointer or size also shows up as wrong bytes. An alternative is to write literal sizes everywhere, as the fills of 170 bytes do, but I would then have to state sizes for types 2 and 12 that these tests have no reason to know.

The swap between types 3 and 4 already checks its bytes, but not the size that goes with them. After selecting type 4 the 512 bytes are verified, and on the return to type 3 the 170 bytes are. I add the matching currentDataSize after each swap, and pagedType after the return. A selection that moved the right bytes but kept the previous type's size would otherwise pass this test.

The failed load has a similar gap. After NYC.S89 is not found, the present lines check screenTablesType and the first text, and they look at the storage of formFields[1] only after the resident form has been loaded again. A load that damaged one of the other fields before failing would go unnoticed. The fixture support already provides residentTablesOf, which writes out the fields and texts of a type together with where they point and what they point at, so one comparison covers the lot.

I take that text after the first successful load, compare it after the failed load, and compare it once more after the load that follows the removal of IT201.S89. The individual expectations stay, because a failure on "IT-201" or on the storage offset reads more easily than two long texts that differ. I compare the resident form's tables only and leave the state of type 5 alone, as the test makes no claim about it.

No program code has to change, and no existing check is dropped or relaxed. The expectations rest on the rule the suite already states: a swap happens only between supporting types, and it saves the bytes of the type in the area before it brings in the next. I leave out one tempting check, the value of currentDataSize while the main screen is selected, because the present lines say nothing definite about it and a guess would pin down something nobody has decided.

@@ -29,6 +29,16 @@
   uint8_t* saveArea(int formType) {
     return program().data.pagingBlock.data() + program().formTypes[formType].pagedData;
   }
+  // Both work on the data of the selected type: as many bytes as its data size, in whichever area
+  // it uses.
+  void fillCurrentData(uint8_t value) {
+    const ScreenTables& tables = program().screens;
+    std::fill_n(tables.currentData, tables.currentDataSize, value);
+  }
+  bool currentDataHolds(uint8_t value) {
+    const ScreenTables& tables = program().screens;
+    return allBytes(tables.currentData, tables.currentDataSize, value);
+  }
   bool allBytes(const uint8_t* bytes, int count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
   }
@@ -59,8 +69,11 @@
   EXPECT_EQ(program().screens.pagedType, 4);
   EXPECT_TRUE(allBytes(saveArea(3), 170, 0x5A));
   EXPECT_TRUE(allBytes(paged.data(), 512, 0x44));
+  EXPECT_EQ(program().screens.currentDataSize, 512);
 
   selectFormType(program(), 3);
+  EXPECT_EQ(program().screens.pagedType, 3);
+  EXPECT_EQ(program().screens.currentDataSize, 170);
   EXPECT_TRUE(allBytes(paged.data(), 170, 0x5A));
   EXPECT_TRUE(allBytes(saveArea(4), 512, 0x44));
 }
@@ -80,6 +93,22 @@
     EXPECT_EQ(tables.currentFieldStatus, program().data.fieldStatus[1].data());
     EXPECT_EQ(tables.currentFields, program().screens.formFields.data());
   }
+}
+
+TEST_F(FormSelectTest, TheMainFormsShareValuesThatOtherTypesLeaveAlone) {
+  const auto& resident = program().data.resident;
+  selectFormType(program(), FORM_RESIDENT);
+  fillCurrentData(0x11);
+  // Types 2, 3 and 4 swap the paged area among themselves meanwhile.
+  for (int other : {2, 3, 4, FORM_MAIN_SCREEN}) {
+    SCOPED_TRACE(other);
+    selectFormType(program(), other);
+    EXPECT_TRUE(allBytes(resident.data(), RESIDENT_AREA_SIZE, 0x11));
+  }
+  selectFormType(program(), FORM_NONRESIDENT);
+  EXPECT_EQ(program().screens.currentData, resident.data());
+  EXPECT_EQ(program().screens.currentDataSize, RESIDENT_AREA_SIZE);
+  EXPECT_TRUE(currentDataHolds(0x11));
 }
 
 TEST_F(FormSelectTest, EachSupportingTypeHasItsOwnStatusArrayAndValues) {
@@ -99,17 +128,59 @@
   EXPECT_EQ(program().data.paged[20], 12);
 }
 
+TEST_F(FormSelectTest, ARoundOfSupportingTypesBringsBackTheBytesOfEach) {
+  constexpr int ROUND[] = {2, 3, 4, 12};
+  // Every type is filled with its own number, so bytes that ran into another type's save area
+  // would come back as a foreign number.
+  for (int type : ROUND) {
+    SCOPED_TRACE(type);
+    selectFormType(program(), type);
+    ASSERT_GT(program().screens.currentDataSize, 0);
+    fillCurrentData(static_cast<uint8_t>(type));
+  }
+  for (int type : ROUND) {
+    SCOPED_TRACE(type);
+    selectFormType(program(), type);
+    EXPECT_EQ(program().screens.pagedType, type);
+    EXPECT_TRUE(currentDataHolds(static_cast<uint8_t>(type)));
+  }
+}
+
 TEST_F(FormSelectTest, TheMainScreenLeavesTheDataAreaAsItWas) {
   selectFormType(program(), 9);
+  program().data.paged.fill(0x99);
   selectFormType(program(), FORM_MAIN_SCREEN);
   const ScreenTables& tables = program().screens;
   EXPECT_EQ(tables.currentData, program().data.paged.data());
+  EXPECT_TRUE(allBytes(program().data.paged.data(), PAGED_AREA_SIZE, 0x99));
   // Only the fields, texts and status array switch to the menu's; type 9 remains the one in the
   // paged area.
   EXPECT_EQ(tables.pagedType, 9);
   EXPECT_EQ(tables.currentFields, program().screens.menuFields.data());
   EXPECT_EQ(tables.currentTexts, program().screens.menuTexts.data());
   EXPECT_EQ(tables.currentFieldStatus, program().data.fieldStatus[0].data());
+}
+
+TEST_F(FormSelectTest, PassingThroughAFormWithoutPagedDataLosesNoUnsavedBytes) {
+  for (int between : {FORM_RESIDENT, FORM_NONRESIDENT, FORM_MAIN_SCREEN}) {
+    SCOPED_TRACE(between);
+    selectFormType(program(), 3);
+    fillCurrentData(0x5A);
+    // The save area holds older bytes: copying them in on the way back would show.
+    std::fill_n(saveArea(3), 170, 0x33);
+    selectFormType(program(), between);
+    EXPECT_TRUE(allBytes(saveArea(3), 170, 0x33));
+    selectFormType(program(), 3);
+    EXPECT_EQ(program().screens.currentData, program().data.paged.data());
+    EXPECT_EQ(program().screens.currentDataSize, 170);
+    EXPECT_TRUE(currentDataHolds(0x5A));
+
+    // The next swap saves the type in the area, although another form was selected last.
+    selectFormType(program(), between);
+    selectFormType(program(), 4);
+    EXPECT_EQ(program().screens.pagedType, 4);
+    EXPECT_TRUE(allBytes(saveArea(3), 170, 0x5A));
+  }
 }
 
 TEST_F(FormSelectTest, TheMainScreenIsReadOnceAndStays) {
@@ -128,14 +199,18 @@
   test_.writeFile("IT201.S89", ScreenFileBuilder().text(1, 1, 0, "IT-201").fields(4).bytes());
   ASSERT_TRUE(loadScreenDefinition(program(), FORM_RESIDENT));
   EXPECT_EQ(program().formTypes[FORM_RESIDENT].copyCount, 1);
+  // All fields and texts of the form as text, with where they point.
+  const auto tablesAsRead = testing::residentTablesOf(program(), FORM_RESIDENT);
 
   // NYC.S89 was not written, so this load fails, and it must do so before it touches the tables of
   // the resident form.
   EXPECT_FALSE(loadScreenDefinition(program(), 5));
   EXPECT_EQ(program().screens.screenTablesType, FORM_RESIDENT);
   EXPECT_STREQ(program().screens.formTexts[0].text, "IT-201");
+  EXPECT_EQ(testing::residentTablesOf(program(), FORM_RESIDENT), tablesAsRead);
   std::filesystem::remove(test_.folder() / "IT201.S89");
   EXPECT_TRUE(loadScreenDefinition(program(), FORM_RESIDENT));
+  EXPECT_EQ(testing::residentTablesOf(program(), FORM_RESIDENT), tablesAsRead);
   EXPECT_EQ(program().screens.formFields[1].storage, program().data.resident.data() + 52);
 }
 
